With house limits on, a decided bet that would stand above the running limit is cut back to it, and the excess goes into the seat's checks. The log shows only one collected sum, so a player cannot tell why the bet shrank or how much of that sum is payment. Whenever this happens, a further log line should name the spot and the amount taken off the bet.

In applyOutcome, settlementFor produces a SpotSettlement with newAmount and paid, and keptWithin then replaces it when settings_.houseRules.limits is set. The result is overwritten in place, so the amount that would have stood without the limit is gone by the time the log line is built. That line quotes only result.paid, which already includes the excess. The arithmetic is right, but the player reads a sum that mixes winnings with checks pulled off the layout.

The excess is the difference between newAmount before and after keptWithin, so I need both values at once. A small local helper can apply the limit and return the kept settlement together with the amount taken off. With limits off, it returns the settlement untouched and an amount of 0. I prefer this to comparing the final bet with the limit: a bet that lands exactly on the limit loses nothing, yet it would look the same as one that was cut. Testing the bet mode would also be wrong, because the limit is applied whatever the mode is.

Take a plain limit of 25, which makes the running limit 100. Suppose a winning bet of 80 on the Ace rides, so that settlementFor leaves 160 and pays 0. Today keptWithin turns that into 100 left and 60 paid, and the log says only that the Ace collects 60. With the new code the same line appears, followed by "Ace held at the limit: 60 came off the bet". If a bet of 120 wins, stays at 120 and pays 120, the log says today that the spot collects 140. The new second line says that 20 came off the bet, which explains the difference.

The wording must not claim that the amount is part of a positive collection. When a bet is charged to the seat and still stands above the limit, paid can remain negative after the excess is added, so the new text speaks only of the bet. The existing line keeps its text and comes first, and the tally, the ledger and the returned payment still use the kept settlement. The subtraction is safe, since the limit is positive and only lowers newAmount. The new text goes through TranslateText under the "Table" context like its neighbours. Without a catalogue entry it will probably show in English, so the catalogues need a translation later.

A test should set limits on and check both lines and their order for a bet that is cut. It should also check that a bet landing exactly on the running limit adds no second line, and that the same large bet with limits off adds none either. A coppered bet over the limit deserves a case, because its first line uses the other template while the second is shared. Any existing test that compares the whole log for a bet cut by the limit would notice the extra line, so that still has to be checked.

@@ -27,6 +27,22 @@
     &Table::SettleRankPair,
     &Table::SettleEvenOdd,
 };
+
+// A settlement after the house limit, with what the limit took off the bet: 0 when the bet
+// stands as it was settled.
+struct LimitedSettlement {
+    SpotSettlement kept;
+    std::int32_t takenOff;
+};
+
+// The checks taken off are already part of kept.paid; they are told apart only for the log.
+LimitedSettlement withinHouseLimit(const SpotSettlement& settled, const HouseRules& rules) {
+    if (!rules.limits) {
+        return {settled, 0};
+    }
+    const SpotSettlement kept = keptWithin(settled, runningLimit(rules));
+    return {kept, settled.newAmount - kept.newAmount};
+}
 
 }  // namespace
 
@@ -76,11 +92,10 @@
         return 0;
     }
     std::int32_t& bet = ledger_.Bets[seat][spot];
-    SpotSettlement result = settlementFor(outcome, settings_.betMode, bet);
     // The limit comes before the tally and the ledger, so both see the amount really kept.
-    if (settings_.houseRules.limits) {
-        result = keptWithin(result, runningLimit(settings_.houseRules));
-    }
+    const LimitedSettlement limited = withinHouseLimit(
+        settlementFor(outcome, settings_.betMode, bet), settings_.houseRules);
+    const SpotSettlement& result = limited.kept;
     // Must run while bet still holds the old amount. A bet of 10 that stays 10 and pays 10 gives
     // 10 - 10 + 10 = 10; one that drops to 0 and pays nothing gives -10.
     tallySpot(seat, outcome, std::int64_t{result.newAmount} - bet + result.paid);
@@ -88,6 +103,12 @@
     const std::string line =
         coppered ? TranslateText("Table", "%1 cops %2") : TranslateText("Table", "%1 collects %2");
     board_.AppendLogLine(fillTemplate(line, {SpotName(spot), std::to_string(result.paid)}));
+    // The sum above mixes the payment with the excess, so the excess gets a line of its own.
+    if (limited.takenOff > 0) {
+        board_.AppendLogLine(
+            fillTemplate(TranslateText("Table", "%1 held at the limit: %2 came off the bet"),
+                         {SpotName(spot), std::to_string(limited.takenOff)}));
+    }
     return result.paid;
 }
 
